The text of a combination case is meant to let two differing runs be compared, but it leaves out much of what the case was built from. Half of the entries, the date and the slots' prices and terms are missing, so a restore that fails to clear the what-if volatility or rate goes unseen. The operation and its mode are not named, and slots and faults can only be told apart by counting lines.

Please make the text show all of this and let the added figures count in the hash. A given seed and index must still draw the same case.

The case function returns a hash and, when asked, a text with one line per figure. The hash says that two engines disagree, and the text is what someone reads to find out why. At present that reader gets the engine's results but only part of the inputs behind them, so a difference can be located but not easily reproduced by hand or explained.

The entries show the gap most clearly. `addWorld` records `shareCount`, `optionCount`, `futureCount`, `bondAmount`, `accountAmount` and `whatIfWeeks`, then goes straight on to `maxWhatIfWeeks` and the results. The share and bond expenses, the futures' margins, the account's rate and whether it is fixed, and the what-if changes of volatility and rate are all drawn and never recorded. That is seven of the thirteen entries.

Two of those seven are more than missing context. The combination engine documents that storing a restored valuation clears the what-if settings, so `whatIfVolatilityChange` and `whatIfRateChange` are outputs of a restore as well as inputs of a what-if. Suppose the entries hold -12 points and 4.5 percentage points when a restore runs. With the present lines, the world recorded afterwards shows `whatIfWeeks` but neither of the other two. An engine that left -12 and 4.5 standing would give the same record at that step, and would be noticed only if a later what-if happened to read them. With both recorded, the wrong values appear right after the restore.

I put the thirteen entries into one function, `addEntries`, and let `addWorld` call it where it recorded the six. The separate function is needed because the entries matter at a second moment. When a step draws new entries, the operation that follows may lower `whatIfWeeks` or clear the what-if settings, so the world recorded afterwards no longer shows what the operation read. Recording the fresh entries right after they are drawn closes that hole. I could call `addWorld` there instead, but that would repeat the value tables of all the slots to show nineteen numbers.

The slots have a similar gap. An option is recorded with its life, grid, volatility and table, but not with its type, prices, dividend, rate, maturity or expenses. A future lacks its spot price, discount, full life and expense terms, and a bond lacks its redemption, coupon, mode, rate and maturity. Today's date is absent too, although an option's life is counted from it in implied mode. I add these to the loops that already walk the slots.

Recording the slot inputs once at the start of the case would also explain the results, since the operations are not supposed to write them. I prefer to keep them in `addWorld`, which runs after every operation. It needs no second set of loops, it costs a few dozen words beside tables of hundreds or a thousand rows each, and it catches an engine or store function that writes to an input by mistake.

The three slots of a kind share their labels, and the present comment admits that only the order of the lines separates them. I open each slot with a line such as `option.slot = 2`, so the nearest such line above a figure names its slot. Putting the slot into every label would be a little more direct, but `Record` takes a finished string, so I would have to format a name for each figure even when no text is wanted. The slot line is one cheap integer, and every existing slot label stays as it is.

The operation is hidden in the same way. The line `op` carries the step number, and its own comment warns that this is not the operation. The value that picks the operation is drawn inside the `switch` and then lost, and the mode is not recorded either. I keep the drawn value in `operation`, use it to choose a label, and record the mode beside it. A what-if at step 3 under `Valuation::actual` reads `op = 3` today; it will read `op.whatIf = 3` followed by `actualMode = 1`. The step number is still there, so nothing that the old line told is lost.

The order of the random draws must not move, because a seed and an index have to keep naming the same case. The draw from 0 to 5 now comes before the operation's line is recorded instead of after it, but recording draws nothing. It still follows the draw of the mode, with no other draw between them. The new entries are likewise drawn by the same call under the same chance of 0.3, and the recording after them reads the world without changing it.

The faults need a smaller correction. The loop records one number per element under the single label `fault`, and the comment says that an empty list adds no line. `PositionFaults` is a fixed array with one element for each of the seven positions, so there is no empty list: a check always adds seven lines, most of them probably zero. I collect the seven numbers in an array and record it under `fault`, which makes `Record` print the index. For a first future with a wrong price and no life left, the fourth `fault = 5` line becomes `fault[3] = 5`. The encoding of 4, 2 and 1 does not change, and the comment now says what position each index stands for.

The returned hash changes for every case, because more words go into it. That is harmless for the comparison itself, since the same source is compiled against both engines and both sides gain the same words. A hash noted down from an earlier run would no longer match, however, and a search of the text for the bare `op` label would find nothing. Whether anything keeps such hashes or searches for that label still has to be checked. The labels themselves are not hashed, so renaming them has no effect on the value.

All the new figures are doubles, integers, booleans or enums, or arrays of such values, which `Record` already accepts. I record a maturity as an array of day, month and year, which gives three indexed lines from one call. The bond's and option's modes go through the enum overload as their stored numbers. The position of a slot in its array comes from a pointer difference, which is an integral type, so the existing loops keep their form.

To verify this, I would print one case and check that each step names its operation and mode, that redrawn entries stand directly above that line, and that a check gives `fault[0]` to `fault[6]`. A temporary fault in the restore's storing, leaving `whatIfRateChange` uncleared, should then show as a difference at the restore itself, provided the entry was not zero. Finally, the figures that were already recorded should have the same values as before for the same seed and index, which confirms that the draws have not shifted.

@@ -1,7 +1,9 @@
 // Random combinations for the identity check: a world of three option, future and bond
 // slots as tests/combinations draws them, then a run of the screen's operations (check,
 // cash, GO, what-if, restore, leave) in either mode with the entries changed now and then,
-// every figure of the record, the slots and the faults recorded after each operation.
+// every entry and figure of the record, the slots' inputs and results and the faults recorded
+// after each operation.
+#include <array>
 #include <optional>
 
 #include "cases.h"
@@ -14,17 +16,30 @@
 
 using identity::Record;
 
-// Runs once on the starting world and once after each operation. The slots of a kind share their
-// labels, so only the order of the lines tells the first option from the third; keep the loops in
-// slot order.
-void addWorld(Record& r, const test::CombinationWorld& w) {
-  const CombinationRecord& c = w.combination;
+// Everything the user enters. It is input to the operations, but partly output too: the cash
+// figures may lower whatIfWeeks and a restore clears the what-if settings.
+void addEntries(Record& r, const CombinationRecord& c) {
   r.add("shareCount", c.shareCount);
   r.add("optionCount", c.optionCount);
   r.add("futureCount", c.futureCount);
   r.add("bondAmount", c.bondAmount);
   r.add("accountAmount", c.accountAmount);
+  r.add("shareExpensesPercent", c.shareExpensesPercent);
+  r.add("bondExpensesPercent", c.bondExpensesPercent);
+  r.add("futureMarginPercent", c.futureMarginPercent);
+  r.add("accountRatePercent", c.accountRatePercent);
+  r.add("accountRateFixed", c.accountRateFixed);
+  r.add("whatIfVolatilityChange", c.whatIfVolatilityChange);
+  r.add("whatIfRateChange", c.whatIfRateChange);
   r.add("whatIfWeeks", c.whatIfWeeks);
+}
+
+// Runs once on the starting world and once after each operation. The slots of a kind share their
+// labels; the ".slot" line that opens each slot tells which one the lines below it belong to. The
+// slots' inputs are recorded every time, so an operation that writes to one by mistake shows too.
+void addWorld(Record& r, const test::CombinationWorld& w) {
+  const CombinationRecord& c = w.combination;
+  addEntries(r, c);
   r.add("maxWhatIfWeeks", c.maxWhatIfWeeks);
   r.add("optionExpenses", c.optionExpenses);
   r.add("futureExpenses", c.futureExpenses);
@@ -45,7 +60,21 @@
   r.add("whatIfComputed", c.whatIfComputed);
   r.add("recalcPending", c.recalcPending);
   r.add("futureSlotChanged", c.futureSlotChanged);
+  r.add("today.dayNumber", w.today.dayNumber);
+  r.add("today.year", w.today.year);
   for (const OptionRecord& o : w.options) {
+    r.add("option.slot", &o - w.options.data());
+    r.add("option.optionType", o.optionType);
+    r.add("option.underlyingPrice", o.underlyingPrice);
+    r.add("option.dividend", o.dividend);
+    r.add("option.warrantPrice", o.warrantPrice);
+    r.add("option.strikePrice", o.strikePrice);
+    r.add("option.assetsPerWarrant", o.assetsPerWarrant);
+    r.add("option.interestRate", o.interestRate);
+    r.add("option.maturity", std::array{o.maturityDay, o.maturityMonth, o.maturityYear});
+    r.add("option.expensesPercent", o.expensesPercent);
+    r.add("option.expensesFixed", o.expensesFixed);
+    r.add("option.expensesMinimum", o.expensesMinimum);
     r.add("option.remainingLife", o.remainingLife);
     r.add("option.rowCount", o.rowCount);
     r.add("option.priceStep", o.priceStep);
@@ -58,6 +87,13 @@
   r.add("lastOption.rate", w.lastOption.rate);
   r.add("lastOption.volatility", w.lastOption.volatilityPercent);
   for (const FutureRecord& f : w.futures) {
+    r.add("future.slot", &f - w.futures.data());
+    r.add("future.spotPrice", f.spotPrice);
+    r.add("future.discountPercent", f.discountPercent);
+    r.add("future.remainingLife", f.remainingLife);
+    r.add("future.expensesPercent", f.expensesPercent);
+    r.add("future.expensesFixed", f.expensesFixed);
+    r.add("future.expensesMinimum", f.expensesMinimum);
     r.add("future.futurePrice", f.futurePrice);
     r.add("future.interestRate", f.interestRate);
     r.add("future.lifeUsed", f.lifeUsed);
@@ -67,6 +103,12 @@
     r.add("future.valueTable", f.valueTable);
   }
   for (const BondRecord& b : w.bonds) {
+    r.add("bond.slot", &b - w.bonds.data());
+    r.add("bond.redemption", b.redemption);
+    r.add("bond.couponPerYear", b.couponPerYear);
+    r.add("bond.bondComputeMode", b.bondComputeMode);
+    r.add("bond.marketRate", b.marketRate);
+    r.add("bond.maturity", std::array{b.maturityDay, b.maturityMonth, b.maturityYear});
     r.add("bond.lifeUsed", b.lifeUsed);
     r.add("bond.bondPrice", b.bondPrice);
     r.add("bond.valueTable", b.valueTable);
@@ -74,10 +116,15 @@
 }
 
 void addFaults(Record& r, const PositionFaults& faults) {
-  // Each fault becomes one number, 4 for the price, 2 for the dividend and 1 for the life: a wrong
-  // price with no life left gives 5. An empty list adds no line.
-  for (const PositionFault& f : faults)
-    r.add("fault", f.wrongUnderlyingPrice * 4 + f.wrongDividend * 2 + f.noRemainingLife);
+  // One number per position, 4 for the price, 2 for the dividend and 1 for the life: a wrong price
+  // with no life left gives 5, a position without a fault 0. The index in the label is the
+  // position: 0 to 2 the options, 3 and 4 the futures, 5 and 6 the bonds.
+  std::array<int, kCombinationPositions> codes{};
+  for (std::size_t p = 0; p < codes.size(); ++p) {
+    const PositionFault& f = faults[p];
+    codes[p] = f.wrongUnderlyingPrice * 4 + f.wrongDividend * 2 + f.noRemainingLife;
+  }
+  r.add("fault", codes);
 }
 
 }  // namespace
@@ -101,14 +148,23 @@
   for (int i = 0; i < 8; ++i) {
     // New entries are drawn without revaluing anything, so an operation can meet results that
     // belong to earlier entries.
-    if (d.chance(0.3)) test::randomEntries(d, w.combination);
+    if (d.chance(0.3)) {
+      test::randomEntries(d, w.combination);
+      // Recorded before the operation, which may lower or clear some of them.
+      addEntries(r, w.combination);
+    }
     const Valuation mode = d.chance(0.75) ? Valuation::actual : Valuation::final;
     // The context is taken anew at each step, after the entries may have changed, because the mode
     // is drawn per step: actual three times in four, otherwise final.
     const CombinationContext ctx = w.context(mode);
-    // The figure is the step, 0 to 7, not the operation drawn below.
-    r.add("op", i);
-    switch (d.whole(0, 5)) {
+    // The label names the operation, in the order of the cases below; the figure is the step, 0
+    // to 7.
+    static constexpr const char* kOperations[] = {"op.check",  "op.cash",    "op.go",
+                                                  "op.whatIf", "op.restore", "op.leave"};
+    const int operation = d.whole(0, 5);
+    r.add(kOperations[operation], i);
+    r.add("actualMode", mode == Valuation::actual);
+    switch (operation) {
       // The check's answer is its return value, so it is recorded here; the other operations show
       // only through the world recorded after the switch.
       case 0: addFaults(r, w.check(ctx)); break;
